Several tests for the colour and picture helpers pass even when the helper is wrong. The first random colour is not checked against the palette, and two alternating colours would satisfy the test. A filled or fitted picture can sit at the wrong edge, a mirror can be a half turn, and the green background asked of an image view is not looked at. Colour channels with an alpha, sizes too long on both sides and fills that shrink the picture need checking too. Make these tests fail on such results, without loosening what they check today.

The helpers are not what is wrong here; the fault is in the logic of the tests. Each of these tests describes a property in its name or comment, then asserts something weaker, so a helper that breaks the property can still pass. I want every tightened assertion to follow from what the helpers' headers promise, because the program itself does not change and all tests must still pass.

The clearest case is the drawing test. The picture is 200 x 100, blue with a red left quarter, and the only colour sampled in the filled result is at x = 2. Correct filling draws at x = -50, so that pixel shows source x = 52, which is blue. A helper that aligned the picture to the right would draw at x = -100 and show source x = 102, which is also blue. The test is about centring, yet it accepts that result.

A green right quarter solves this. With columns 150 to 199 green, I also sample x = 97. Correct filling shows source x = 147 there, which is blue, while the right-aligned version shows source x = 197, which is green and fails. The red quarter still guards the left side in the same way. I prefer this to computing the drawn rectangle again in the test, since that would only repeat the geometry and say nothing about the pixels.

The fitted picture has the same weakness vertically. Fitting gives 100 x 50 at y 25 to 75, and the present checks look at y = 10 and at (90, 50). A picture pushed down to y 50 to 100 leaves y = 10 transparent and still covers row 50, so it passes. Sampling y = 90 as transparent rules that out, and sampling y = 30 and y = 70 as blue pins the picture's height from both sides.

The green quarter changes one existing expectation. The fitted pixel at x = 90 comes from about source x = 180, which is now green, so the old blue expectation has to become green. That is a stricter check, because the three samples at x = 10, 50 and 90 must now come out red, blue and green in that order. I keep the samples away from colour boundaries, since smooth scaling may blend neighbouring pixels there.

For the unscaled case, the picture belongs at x 50 to 250 of a 300-wide canvas. Today x = 10 must be empty and x = 60 must be red, which a picture drawn at x = 20 also satisfies: x = 60 then shows source x = 40. Requiring x = 47 and x = 252 to be empty leaves only a few pixels of play. A green sample at x = 240 confirms that the far end of the picture is there.

The header of JVImageHelper says that imageCenterInSize() crops as well as pads, so I exercise cropping with the same picture. In a 100 x 50 canvas it is drawn at x = -50 and y = -25. Both x = 2 and x = 97 must be blue, whereas a helper that shrank the picture to fit would show red and green there.

The orientation test reads a single pixel after mirroring a 2 x 1 picture. A half turn also puts blue at x = 0, and reading the second pixel would not help, because in one row the two operations are identical. A 2 x 2 picture with four colours separates them. From red, blue over green, yellow, a mirror gives blue, red over yellow, green, while a half turn gives yellow, green over blue, red. A vertical flip gives a third arrangement.

For the quarter turn, only the size is checked now, so a blank 1 x 2 picture would pass. I apply the 270 degree turn to the result and expect red and blue back in their places. That holds whether the transformation is read as the turn to apply or the turn to undo, and the header's wording leaves some room on that point. It proves that the pixels survive and that the two turns are opposite, without my asserting a direction I would have to guess.

The random colour test has two holes. The value that starts previous is drawn before the loop and is never compared with palette, although the loop checks its own 200 draws. In addition, nothing requires variety: a generator that alternated between red and blue would satisfy both conditions in the loop. I check the first draw too, and keep a list of palette colours not yet drawn, which must be empty at the end.

A random test must not become flaky, so I consider the odds. The header says that the five colours are drawn uniformly and that the previous one is excluded. A particular colour is then missed by each later draw with a chance of at most 3/4, and (3/4) to the power 200 is about 10 to the power -25. That is negligible, so the existing number of draws is sufficient and the loop can stay as long as it is.

The geometry tables have gaps of the same nature. In the fitting rows, 300 x 600 is too tall and 640 x 100 is too wide, but neither exceeds the 320 x 480 box on both sides. A helper that corrected only the first side it found too long would turn 800 x 600 into 640 x 480. The right answer uses the scale 0.4 and is 320 x 240. A second size, 400 x 1200, must give 160 x 480, so that each side decides once.

For filling, the tall row and the equal-aspect row both enlarge the picture by 2. I add two pictures that have to shrink: 400 x 200 into 100 x 100 has the scale 0.5 and must be drawn as 200 x 100 at x = -50, and the upright counterpart as 100 x 200 at y = -50. A helper that refused to scale below 1 would give 400 x 200 for the first one, and these rows catch it.

Two small checks remain. The half-transparent hex colour is tested by its alpha alone, so I compare the packed value, 16, 32, 48 with alpha 128, and also require that rejected text stays clear when an alpha of 0.5 is passed. The image view is created with Qt::green, but only its geometry is compared. Grabbing the view and reading two pixels covers the colour; both points lie inside the view even if the grab has a higher device pixel ratio.

@@ -51,8 +51,14 @@
         QCOMPARE(HexColor::colorWithHexString(text).rgba(), expected.rgba());
     }
 
-    // An alpha of 0.5 is 127.5 on the 0 to 255 scale, which is expected to round to 128.
-    void hexColorKeepsAlpha() { QCOMPARE(HexColor::colorWithHexString("#102030", 0.5).alpha(), 128); }
+    void hexColorKeepsAlpha()
+    {
+        // An alpha of 0.5 is 127.5 on the 0 to 255 scale, which is expected to round to 128. The
+        // packed value also shows that the alpha leaves the three colour channels alone.
+        QCOMPARE(HexColor::colorWithHexString("#102030", 0.5).rgba(), qRgba(16, 32, 48, 128));
+        // Rejected text stays fully transparent whatever alpha is asked for.
+        QCOMPARE(HexColor::colorWithHexString("#FFF", 0.5).rgba(), qRgba(0, 0, 0, 0));
+    }
 
     // Over 201 draws, each colour must be one of the five palette colours and must differ from the
     // draw just before it.
@@ -62,13 +68,21 @@
             CustomColors::customGrayColor().rgb(), CustomColors::customRedColor().rgb(),
             CustomColors::customYellowColor().rgb(), CustomColors::customGreenColor().rgb(),
             CustomColors::customBlueColor().rgb()};
+        // The palette colours that no draw has given yet.
+        QList<QRgb> undrawn = palette;
         QRgb previous = CustomColors::randomCustomColor().rgb();
+        QVERIFY(palette.contains(previous));
+        undrawn.removeAll(previous);
         for (int i = 0; i < 200; ++i) {
             const QRgb next = CustomColors::randomCustomColor().rgb();
             QVERIFY(palette.contains(next));
             QVERIFY(next != previous);
+            undrawn.removeAll(next);
             previous = next;
         }
+        // Each draw misses a given colour with a chance of at most 3/4, so over 200 draws a colour
+        // that never comes up (about 1 in 10^25) means that the generator leaves it out.
+        QVERIFY(undrawn.isEmpty());
         // Components above 255 are expected to be clamped, so 300 becomes 255.
         QCOMPARE(CustomColors::colorWithRed(300, 0, 128), QColor(255, 0, 128));
     }
@@ -107,6 +121,11 @@
         QTest::newRow("too tall") << QSizeF(300, 600) << QSizeF(320, 480) << QSizeF(240, 480);
         // The scale is min(320/640, 480/100) = 0.5, giving 320 x 50.
         QTest::newRow("too wide") << QSizeF(640, 100) << QSizeF(320, 480) << QSizeF(320, 50);
+        // Both sides are too long, so the smaller scale must win. Here it is the one of the width:
+        // min(320/800, 480/600) = 0.4, giving 320 x 240.
+        QTest::newRow("both, width decides") << QSizeF(800, 600) << QSizeF(320, 480) << QSizeF(320, 240);
+        // Here it is the one of the height: min(320/400, 480/1200) = 0.4, giving 160 x 480.
+        QTest::newRow("both, height decides") << QSizeF(400, 1200) << QSizeF(320, 480) << QSizeF(160, 480);
         // A size that already fits is not enlarged.
         QTest::newRow("fits") << QSizeF(100, 100) << QSizeF(320, 480) << QSizeF(100, 100);
         QTest::newRow("exact width scales by 1") << QSizeF(320, 10) << QSizeF(320, 480) << QSizeF(320, 10);
@@ -133,6 +152,11 @@
         // -75.
         QTest::newRow("tall into wide") << QSizeF(50, 100) << QSizeF(100, 50) << QRectF(0, -75, 100, 200);
         QTest::newRow("same aspect") << QSizeF(20, 10) << QSizeF(40, 20) << QRectF(0, 0, 40, 20);
+        // Larger pictures shrink. The scale is max(100/400, 100/200) = 0.5, giving 200 x 100 centred
+        // at x = (100 - 200) / 2 = -50.
+        QTest::newRow("large and wide") << QSizeF(400, 200) << QSizeF(100, 100) << QRectF(-50, 0, 200, 100);
+        // The same upright: 100 x 200 centred at y = -50.
+        QTest::newRow("large and tall") << QSizeF(200, 400) << QSizeF(100, 100) << QRectF(0, -50, 100, 200);
         // A zero picture gives a null rectangle.
         QTest::newRow("zero picture") << QSizeF(0, 0) << QSizeF(40, 20) << QRectF();
     }
@@ -148,28 +172,49 @@
     {
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 50; ++x)
-                picture.setPixelColor(x, y, Qt::red); // the left quarter is cut off
-        // Filling draws the picture at x = -50, so source columns 0 to 49 (red) fall outside and
-        // view x = 2 shows source x = 52 (blue).
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                picture.setPixelColor(x, y, Qt::red);         // the left quarter
+                picture.setPixelColor(199 - x, y, Qt::green); // the right quarter
+            }
+        }
+        // Filling draws the picture at x = -50, so source columns 0 to 49 (red) and 150 to 199
+        // (green) fall outside. View x = 2 shows source x = 52 and view x = 97 shows source x = 147,
+        // both blue; a picture aligned to either edge would show red or green at one of them.
         const QImage filled = JVImageHelper::imageFillSize(picture, QSizeF(100, 100));
         QCOMPARE(filled.size(), QSize(100, 100));
         QCOMPARE(filled.pixelColor(2, 50), QColor(Qt::blue));
+        QCOMPARE(filled.pixelColor(97, 50), QColor(Qt::blue));
         // A null source still yields a canvas of the requested size, left transparent.
         const QImage empty = JVImageHelper::imageFillSize(QImage(), QSizeF(30, 20));
         QCOMPARE(empty.size(), QSize(30, 20));
         QCOMPARE(empty.pixelColor(10, 10).alpha(), 0);
-        // Fitting 200 x 100 into 100 x 100 gives 100 x 50, centred at y 25 to 75, so y = 10 stays
-        // transparent.
+        // Fitting 200 x 100 into 100 x 100 gives 100 x 50, centred at y 25 to 75, so y = 10 and
+        // y = 90 stay transparent.
         const QImage fitted = JVImageHelper::imageFitInSize(picture, QSizeF(100, 100));
+        QCOMPARE(fitted.size(), QSize(100, 100));
         QCOMPARE(fitted.pixelColor(50, 10).alpha(), 0); // above the fitted picture
-        QCOMPARE(fitted.pixelColor(90, 50), QColor(Qt::blue));
+        QCOMPARE(fitted.pixelColor(50, 90).alpha(), 0); // below it
+        QCOMPARE(fitted.pixelColor(50, 30), QColor(Qt::blue));
+        QCOMPARE(fitted.pixelColor(50, 70), QColor(Qt::blue));
+        // The whole width is there at half the size: red, blue and green from left to right.
+        QCOMPARE(fitted.pixelColor(10, 50), QColor(Qt::red));
+        QCOMPARE(fitted.pixelColor(50, 50), QColor(Qt::blue));
+        QCOMPARE(fitted.pixelColor(90, 50), QColor(Qt::green));
         // The picture is centred without scaling at x 50 to 250, so x = 10 is empty and x = 60
-        // shows source x = 10 (red).
+        // shows source x = 10 (red), and x = 240 shows source x = 190 (green).
         const QImage centred = JVImageHelper::imageCenterInSize(picture, QSizeF(300, 100));
         QCOMPARE(centred.pixelColor(10, 50).alpha(), 0);
+        QCOMPARE(centred.pixelColor(47, 50).alpha(), 0); // just left of the picture
         QCOMPARE(centred.pixelColor(60, 50), QColor(Qt::red));
+        QCOMPARE(centred.pixelColor(240, 50), QColor(Qt::green));
+        QCOMPARE(centred.pixelColor(252, 50).alpha(), 0); // just right of it
+        // A smaller size crops: the picture is drawn at x = -50, y = -25, so the red and the green
+        // quarter are both cut off.
+        const QImage cropped = JVImageHelper::imageCenterInSize(picture, QSizeF(100, 50));
+        QCOMPARE(cropped.size(), QSize(100, 50));
+        QCOMPARE(cropped.pixelColor(2, 25), QColor(Qt::blue));
+        QCOMPARE(cropped.pixelColor(97, 25), QColor(Qt::blue));
     }
 
     void orientation()
@@ -182,9 +227,36 @@
                  picture.cacheKey());
         const QImage turned = JVImageHelper::unrotateImage(picture, QImageIOHandler::TransformationRotate90);
         QCOMPARE(turned.size(), QSize(1, 2));
+        // The turn by 270 degrees undoes the turn by 90, so red and blue are back in their places.
+        const QImage back = JVImageHelper::unrotateImage(turned, QImageIOHandler::TransformationRotate270);
+        QCOMPARE(back.size(), QSize(2, 1));
+        QCOMPARE(back.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(back.pixelColor(1, 0), QColor(Qt::blue));
         // A horizontal mirror swaps the two pixels, so blue moves to x = 0.
         const QImage mirrored = ImageResize::fixOrientation(picture, QImageIOHandler::TransformationMirror);
         QCOMPARE(mirrored.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(mirrored.pixelColor(1, 0), QColor(Qt::red));
+        // In a single row a mirror and a half turn look alike; a second row tells them apart.
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb blue = QColor(Qt::blue).rgb();
+        const QRgb green = QColor(Qt::green).rgb();
+        const QRgb yellow = QColor(Qt::yellow).rgb();
+        QImage square(2, 2, QImage::Format_RGB32);
+        square.setPixel(0, 0, red);
+        square.setPixel(1, 0, blue);
+        square.setPixel(0, 1, green);
+        square.setPixel(1, 1, yellow);
+        // The four pixels from left to right, the upper row first.
+        const auto pixelsAfter = [&square](QImageIOHandler::Transformation transformation) {
+            const QImage image = ImageResize::fixOrientation(square, transformation);
+            return QList<QRgb>{image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)};
+        };
+        const QList<QRgb> mirroredPixels = {blue, red, yellow, green};
+        const QList<QRgb> flippedPixels = {green, yellow, red, blue};
+        const QList<QRgb> halfTurnedPixels = {yellow, green, blue, red};
+        QCOMPARE(pixelsAfter(QImageIOHandler::TransformationMirror), mirroredPixels);
+        QCOMPARE(pixelsAfter(QImageIOHandler::TransformationFlip), flippedPixels);
+        QCOMPARE(pixelsAfter(QImageIOHandler::TransformationRotate180), halfTurnedPixels);
         // A factor of 3 multiplies both sides, so 2 x 1 becomes 6 x 3.
         QCOMPARE(ImageResize::scaleImage(picture, 3).size(), QSize(6, 3));
     }
@@ -252,6 +324,10 @@
         // The caller owns the returned view, so unique_ptr deletes it at the end of the test.
         std::unique_ptr<ImageView> view(JVCommon::getImageViewWithFrame(QRectF(1, 2, 30, 40), Qt::green));
         QCOMPARE(view->geometry(), QRect(1, 2, 30, 40));
+        // Without a picture the view shows its background colour, near the corner as in the middle.
+        const QImage drawn = view->grab().toImage();
+        QCOMPARE(drawn.pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(drawn.pixelColor(15, 20), QColor(Qt::green));
     }
 };
 
